The divider drag benchmark repeats facts that should have one home. The number of groups in the sheet is written apart from the group names, so adding a group makes the run report an error although the sheet is fine. The body of the benchmark carries the bar and the press point into each mouse event by hand, and keeps a separate raw pointer to the module source only to select it later. Please tidy this so that the benchmark reads as press, move, release. The pointer positions, the error message and the layout pass counter must stay as they are.

The benchmark mixes the thing it measures with bookkeeping. I see three pieces of repeated or redundant state: the group count, the arguments of `pointerAt`, and the `source` pointer beside the unique pointer `module`. None of them gives a wrong measurement today, so this is a refactor and the timed work has to stay the same.

The group count is the piece most likely to cause trouble. `showProperties()` loops over a braced list of "General", "Timing" and "Output", while the check before the timed loop compares `getNumGroups()` with a literal 3. The two are tied only by whoever edits them. If I add a fourth name to the list, the display holds 4 groups, the comparison with 3 fails, and the run ends with "the sheet was not shown". That message would be false, because the sheet was shown and only the literal was out of date.

I therefore want one list that both places read. A constant array `groupNames` ahead of the `Sheet` class serves the loop directly, and `juce::numElementsInArray` gives its length as an `int`, which is the type `getNumGroups()` returns, so the comparison needs no cast. With the present three names the check still compares against 3, and with a fourth name it would compare against 4.

I considered weakening the check to "at least one group" instead. It would remove the literal too, but it would accept a sheet that was only partly built, and the benchmark would then time less work than it claims. Keeping the exact comparison and deriving its right-hand side is the better choice. The comment above the check also says "three", so I reword it to leave the number out.

The second piece is the mouse event helper. `pointerAt` takes the bar, a point in the parent and the press point, and its three calls pass the same `bar` and the same `press`. For the press and the release the pointer is the press point itself, so those calls read `pointerAt(bar, press, press)`, and a reader has to look up the parameter order to learn which argument is which. The calls also name the bar twice, once as the receiver and once as an argument.

These values belong together for the length of one drag, so I put them in a small class, `BarDrag`. Its constructor stores the bar, reads the centre of the bar's bounds and sends `mouseDown`. `moveLeftOfPress` sends `mouseDrag`, and `release` sends `mouseUp` at the press point. A lambda inside the benchmark that captures `bar` and `press` would be shorter, but the function would still have to spell out the three handlers and the rule that the press is read before the bar moves.

That rule matters. The press point must be taken once, in the parent's coordinates, while the bar is still where it was pressed. If it were read again after a step, it would follow the bar and the travel would come out wrong. In the class, `press` is a const member that is initialised before the constructor body runs, so it is fixed before the first event is sent. The declaration order of the members, `bar` and then `press`, matches the order of the initialisers.

The opposite holds for the bar's own position. JUCE wants positions relative to the component, and the bar moves as the drag goes on, so the subtraction has to use the position at the time of each event. `eventAt` reads `bar.getPosition()` on each call and uses that one value for both the pointer and the press. The present helper calls it twice within one event, but nothing moves the bar between those two reads, so the results are equal.

As an example, take a bar at x 1000 that is 4 pixels wide, so the press is at x 1002. In the first step the present code computes x as 1002 - 100 - 0, which is 902, and the event carries the position -98 and the press position 2. With the new class the call passes 100, the pointer is 1002 - 100, again 902, and the event carries the same -98 and 2.

Now suppose that step has moved the bar to x 900. In the second step the present code computes 1002 - 100 - 50, which is 852, so the position is -48 and the press position is 102. The new call passes 150, gives 852 as well, and subtracts the same 900. In both versions the travel from the press is -150. The alternation between 100 and 150 pixels therefore stays, and so does the comment in the loop that explains why one repeated position would be useless.

The third piece is `source`. It exists because `module` is moved into the `SidebarContainer`, and `setSource()` needs the pointer afterwards; a two-line comment explains that order. The container already offers `getModuleSource()`, which returns the source it was given. Asking the body for it lets me build the `Source` in the constructor call and drop both locals and the comment. The pointer is the same object, now typed as `PropertiesSource*`, which is what `setSource()` takes.

I leave the inner block around `body` alone. Taking it out would re-indent the whole measurement for no gain in clarity. The drag object is declared after the body inside that block and holds only a reference and a point, so it has nothing to do on destruction. For the same reason the release stays an explicit call: it must come right after the loop and before the counter is set, as `mouseUp` does today, and a destructor would run it only at the end of the block.

In the timed loop, each iteration still builds one event and sends one `mouseDrag`, followed by the `DoNotOptimize` on the sidebar's width. The class adds an inline member call and one small point, which should be negligible beside a layout of the body. The layout pass counter divides a count taken from the display, and since the same events arrive in the same order, I expect the same value per step.

There is no separate unit test to write for a benchmark, but there are two things to confirm when it runs. It should finish without the skip error, which shows that the source reached the controller and that the groups match the list. The `layoutPasses` counter should match the value from before the refactor, which would reveal a drag that no longer moves the bar. Temporarily adding a fourth name to `groupNames` is also a quick way to confirm that the check follows the list.

@@ -21,6 +21,10 @@
 namespace
 {
 
+// The groups of the sheet, in the order it adds them. The check ahead of the timed loop counts this
+// same list, so a group added here needs no second change.
+constexpr const char* groupNames[] = {"General", "Timing", "Output"};
+
 // The sheet under test: it fills itself with its groups and rows when showProperties() runs, and
 // keeps its own settings, so that each new sheet starts from the same open state.
 class Sheet : public Properties
@@ -30,7 +34,7 @@
 
     void showProperties() override
     {
-        for (auto* name : {"General", "Timing", "Output"})
+        for (auto* name : groupNames)
         {
             // The name is registered as open by default before its group is made, so that the
             // settings already hold it when addGroup() runs.
@@ -67,20 +71,44 @@
     std::shared_ptr<PropertiesProvider> provider = std::make_shared<Provider>();
 };
 
-// Builds a left-button event for the bar from two points in its parent's coordinates. JUCE expects
-// positions relative to the component, so the bar's current position is subtracted: with the bar
-// at x 1000, a pointer at 900 becomes -100. Reading the position at every call keeps the points
-// right after a drag step has moved the bar.
-juce::MouseEvent pointerAt(juce::Component& bar, juce::Point<int> inParent, juce::Point<int> press)
+// One drag of the bar with the left button, pressed at the bar's centre when the object is made.
+class BarDrag
 {
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(
-        juce::Desktop::getInstance().getMainMouseSource(), (inParent - bar.getPosition()).toFloat(),
-        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
-        juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-        juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &bar, &bar, now,
-        (press - bar.getPosition()).toFloat(), now, 1, true);
-}
+public:
+    explicit BarDrag(SplitterBar& barToDrag) : bar(barToDrag), press(barToDrag.getBounds().getCentre())
+    {
+        bar.mouseDown(eventAt(0));
+    }
+
+    // Drags the pointer to the given distance from the press point, not from where it was last.
+    void moveLeftOfPress(int pixels) { bar.mouseDrag(eventAt(pixels)); }
+
+    // Lets go of the button at the press point.
+    void release() { bar.mouseUp(eventAt(0)); }
+
+private:
+    // Builds the event for a pointer that many pixels left of the press. JUCE expects positions
+    // relative to the component, so the bar's current position is subtracted: with the bar at
+    // x 1000, a pointer at 900 becomes -100. Reading the position at every call keeps the points
+    // right after a drag step has moved the bar.
+    juce::MouseEvent eventAt(int pixelsLeft) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto origin = bar.getPosition();
+        const juce::Point<int> pointer(press.x - pixelsLeft, press.y);
+        return juce::MouseEvent(
+            juce::Desktop::getInstance().getMainMouseSource(), (pointer - origin).toFloat(),
+            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+            juce::MouseInputSource::defaultTiltY, &bar, &bar, now, (press - origin).toFloat(), now, 1, true);
+    }
+
+    SplitterBar& bar;
+    // In the parent's coordinates. Read once, before the bar moves: every later event refers back
+    // to this same point.
+    const juce::Point<int> press;
+};
 
 void sidebarDividerDragStep(benchmark::State& state)
 {
@@ -94,29 +122,22 @@
     ui::OpenModule open(*patch.patch, *patch.inspected);
     ui::UiState uiState(layout, open);
     PropertiesSourceList sources;
-    auto module = std::make_unique<Source>();
-    // The raw pointer is taken before the body receives the module, because setSource() below
-    // still needs it.
-    auto* source = module.get();
 
     {
-        SidebarContainer body(editor, layout, uiState, sources, *mappings.mapper, std::move(module));
+        SidebarContainer body(editor, layout, uiState, sources, *mappings.mapper, std::make_unique<Source>());
         body.setContent(std::make_unique<juce::Component>());
         body.setSize(1400, 900);
-        body.getController().setSource(source);
+        body.getController().setSource(body.getModuleSource());
 
-        // Without the three groups the loop would time an empty sidebar, so the run is reported as
-        // an error instead.
-        if (body.getSidebar().getDisplay().getNumGroups() != 3)
+        // Without its groups the loop would time an empty sidebar, so the run is reported as an
+        // error instead.
+        if (body.getSidebar().getDisplay().getNumGroups() != juce::numElementsInArray(groupNames))
         {
             state.SkipWithError("the sheet was not shown");
             return;
         }
 
-        auto& bar = body.getSplitterBar();
-        // Read once, before the bar moves: every later event refers back to this same press point.
-        const auto press = bar.getBounds().getCentre();
-        bar.mouseDown(pointerAt(bar, press, press));
+        BarDrag drag(body.getSplitterBar());
         int step = 0;
 
         for (auto _ : state)
@@ -124,12 +145,11 @@
             // The pointer alternates between 100 and 150 pixels left of the press, so each step
             // differs from the one before by 50 pixels. Repeating one position could leave nothing
             // to lay out.
-            const int x = press.x - 100 - (step++ % 2) * 50;
-            bar.mouseDrag(pointerAt(bar, {x, press.y}, press));
+            drag.moveLeftOfPress(100 + (step++ % 2) * 50);
             benchmark::DoNotOptimize(body.getSidebar().getWidth());
         }
 
-        bar.mouseUp(pointerAt(bar, press, press));
+        drag.release();
         // kAvgIterations divides the count by the iterations, so it reads as layout passes per
         // drag step.
         state.counters["layoutPasses"] = benchmark::Counter(
